The toolbar glyph code in the icon painter repeats the same drawing steps in several glyphs. The pen and brush setup for a filled white dot is written out three times, and only the camera explains why that state has to be restored. The camera bump, the album hills and the save arrowhead each build an open line point by point, and circles state their radius twice. Please simplify this so that each glyph reads mainly as its own coordinates and sizes. The icons must come out exactly as they do today.

The glyph functions mix two kinds of information. One is the shape of the glyph, meaning its coordinates and radii. The other is how to make QPainter draw that shape, meaning state changes, path construction and the order of calls. The second kind is nearly identical from glyph to glyph, and it takes up more lines than the first. Anyone who wants to adjust an icon has to pick the numbers out of that repeated code.

The filled white dot is the clearest case. paintCamera, paintAbout and paintMeanings each call save, set Qt::NoPen, set a white brush, draw one or more ellipses and call restore. The sequences differ only in the centres and the radius: one dot of radius 1.5 for the camera, one of 2.2 for the about glyph and four of 2.6 for the meanings glyph. Those numbers are all that a glyph should need to state.

The repetition also scatters knowledge. The reason for save and restore is explained in paintCamera, while the other two functions carry the same calls without a word. If a further glyph copies the sequence and loses the restore, every stroke after the dot silently disappears, because the pen is still Qt::NoPen. I want that pairing to exist once, with its explanation beside it.

Open lines are the second repeated pattern. The camera bump has four points, the album hills have five and the save arrowhead has three. Each one declares a QPainterPath, calls moveTo for the first point, calls lineTo for every later point and then calls drawPath. The variable name appears on each of those lines, although the data is simply an ordered list of points.

Circles are a smaller instance of the same problem. The camera lens passes 6.0 twice to drawEllipse, the album sun passes 2.8 twice, and the ring of the about glyph passes 16.0 twice. The dots do the same with their radii. Changing one of the two values by mistake yields a slight oval, which is hard to notice at this size. A circle should take a single radius.

I therefore plan three small functions in the anonymous namespace, ahead of the glyph functions. drawCircle takes a centre and one radius, and draws with the current pen and brush. strokePolyline takes a list of points and strokes them as one open path. fillDots takes a radius and a list of centres, and owns the pen and brush state around the dots. They stay internal to this source file, so callers of IconPainter see the same interface as before.

For strokePolyline I considered drawing each segment with drawLine, which paintSave already uses for the arrow's shaft. That would be wrong for lines with corners. With separate segments the pen's cap is applied at every point and its join at none, and the antialiased edges of neighbouring segments are blended twice where they overlap. One path keeps each corner a real join, as it is now.

QPainter::drawPolyline is another candidate, and it would probably look the same with an empty brush. However, it enters the paint engine by a different route, and identical output is the main requirement here. Building the path with moveTo and lineTo and passing it to drawPath repeats exactly the calls the glyphs make today, so I do not have to argue about rasterisation at all. The cost is a short loop in one function.

The same caution decides what I leave alone. The camera body is a path built with addRoundedRect, whereas paintAlbum calls drawRoundedRect directly for its frame. It is tempting to unify the two, but the two calls may build their corner curves differently, so the body remains a path. The tray in paintSave also keeps its own path, because it probably has rounded corners, which a plain list of points cannot express.

As a worked example, take the dot in paintAbout. Today the function saves the painter, removes the pen, sets the white brush, calls drawEllipse with centre (24, 16) and radii 2.2 and 2.2, and restores. With the new code it calls fillDots with 2.2 and that one centre. fillDots performs the same save, the same two setters, one drawEllipse with the same arguments through drawCircle, and the restore. The dot still spans y 13.8 to 18.2, above the upright stroke that starts at y 22.

For a line, take the save arrowhead. The present code moves to (16, 21), then adds lines to (24, 29) and (32, 21), and draws the path. strokePolyline receives those three points, calls moveTo with the first and lineTo with the other two, and then calls drawPath. The path has the same three elements in the same order, so its tip still coincides with the end of the shaft at (24, 29).

Drawing order matters wherever antialiased strokes overlap, so I keep it. In paintCamera the body is drawn first, then the bump, then the lens and finally the dot. The bump's path is currently built before the body is drawn, but building a path paints nothing, so constructing it later has no effect. In paintMeanings the four centres keep their order, and all of them are still drawn inside one save and restore.

The helpers have a few preconditions. strokePolyline reads the first point unconditionally, so it needs at least one; its three callers pass literal lists of four, five and three points, and a comment states the requirement. It also expects an empty brush, because drawPath would otherwise fill the area under the line. Since fillDots restores the brush, a glyph can safely stroke again after its dots. An empty list given to fillDots would just draw nothing. The lists are std::initializer_list, so the file needs that standard header, and neither function keeps the list after it returns.

A test for this should compare pixels rather than structure. IconPainter::Controls already lists the six controls, so a loop can paint each one and compare the image with one saved from the present code, requiring exact equality. Camera, about and meanings cover the dots, camera, album and save cover the open lines, and the close glyph acts as an unaffected control case. A tolerance would defeat the purpose, because a doubled cap or a lost join changes only a few edge pixels.

@@ -19,57 +19,68 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace {
 
 // The glyph helpers use fixed coordinates inside 0 to 48, so changing this size without scaling
 // them would crop or shift the glyphs.
 constexpr int ControlSize = 48;
 constexpr int ApplicationSize = 256;
+
+// Draws a circle with the painter's current pen and brush.
+void drawCircle(QPainter& painter, const QPointF& centre, double radius) {
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Strokes one open line through `points`, in order, with the painter's current pen. There must be
+// at least one point, and the brush must be empty, since drawPath would fill the line with it. The
+// line is a single path, so its corners get the pen's join and only its two ends get the cap.
+void strokePolyline(QPainter& painter, std::initializer_list<QPointF> points) {
+    QPainterPath line;
+    line.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        line.lineTo(*point);
+    }
+    painter.drawPath(line);
+}
+
+// Fills white dots of one radius, without a pen.
+void fillDots(QPainter& painter, double radius, std::initializer_list<QPointF> centres) {
+    // save and restore keep the no-pen and white-brush state from leaking into whatever the glyph
+    // strokes after its dots.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPointF& centre : centres) {
+        drawCircle(painter, centre, radius);
+    }
+    painter.restore();
+}
 
 // The camera is a rounded body with a raised top outline and a lens circle, plus a small filled
 // white dot that is drawn without a pen.
 void paintCamera(QPainter& painter) {
     QPainterPath body;
     body.addRoundedRect(QRectF(8.0, 16.0, 32.0, 22.0), 4.5, 4.5);
-    QPainterPath bump;
-    bump.moveTo(17.0, 16.0);
-    bump.lineTo(19.5, 11.0);
-    bump.lineTo(28.5, 11.0);
-    bump.lineTo(31.0, 16.0);
     painter.drawPath(body);
-    painter.drawPath(bump);
-    painter.drawEllipse(QPointF(24.0, 27.0), 6.0, 6.0);
-    // save and restore keep the no-pen and white-brush state from leaking into the strokes that
-    // paint() draws next.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(34.5, 21.0), 1.5, 1.5);
-    painter.restore();
+    strokePolyline(painter, {{17.0, 16.0}, {19.5, 11.0}, {28.5, 11.0}, {31.0, 16.0}});
+    drawCircle(painter, QPointF(24.0, 27.0), 6.0);
+    fillDots(painter, 1.5, {QPointF(34.5, 21.0)});
 }
 
 // A picture frame with a hill line and a sun circle.
 void paintAlbum(QPainter& painter) {
     painter.drawRoundedRect(QRectF(8.0, 10.0, 32.0, 28.0), 4.5, 4.5);
-    QPainterPath hills;
-    hills.moveTo(10.0, 34.0);
-    hills.lineTo(19.0, 24.0);
-    hills.lineTo(25.5, 30.5);
-    hills.lineTo(29.5, 26.5);
-    hills.lineTo(38.0, 34.0);
-    painter.drawPath(hills);
-    painter.drawEllipse(QPointF(30.5, 18.5), 2.8, 2.8);
+    strokePolyline(painter, {{10.0, 34.0}, {19.0, 24.0}, {25.5, 30.5}, {29.5, 26.5}, {38.0, 34.0}});
+    drawCircle(painter, QPointF(30.5, 18.5), 2.8);
 }
 
 // A downward arrow into an open tray, where the arrowhead's tip meets the end of the shaft at (24,
 // 29).
 void paintSave(QPainter& painter) {
     painter.drawLine(QPointF(24.0, 8.0), QPointF(24.0, 29.0));
-    QPainterPath head;
-    head.moveTo(16.0, 21.0);
-    head.lineTo(24.0, 29.0);
-    head.lineTo(32.0, 21.0);
-    painter.drawPath(head);
+    strokePolyline(painter, {{16.0, 21.0}, {24.0, 29.0}, {32.0, 21.0}});
     QPainterPath tray;
     tray.moveTo(9.0, 28.0);
     tray.lineTo(9.0, 35.0);
@@ -82,13 +93,9 @@
 
 // A circle holding a short upright stroke under a filled dot.
 void paintAbout(QPainter& painter) {
-    painter.drawEllipse(QPointF(24.0, 24.0), 16.0, 16.0);
+    drawCircle(painter, QPointF(24.0, 24.0), 16.0);
     painter.drawLine(QPointF(24.0, 22.0), QPointF(24.0, 32.0));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(24.0, 16.0), 2.2, 2.2);
-    painter.restore();
+    fillDots(painter, 2.2, {QPointF(24.0, 16.0)});
 }
 
 // A disc with a round bite cut out of its lower right, and four filled white dots drawn without a
@@ -99,14 +106,7 @@
     QPainterPath notch;
     notch.addEllipse(QPointF(36.0, 31.0), 6.5, 6.5);
     painter.drawPath(disc.subtracted(notch));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    const QPointF wells[] = {{16.5, 20.0}, {23.0, 15.0}, {31.0, 17.0}, {17.5, 28.5}};
-    for (const QPointF& well : wells) {
-        painter.drawEllipse(well, 2.6, 2.6);
-    }
-    painter.restore();
+    fillDots(painter, 2.6, {{16.5, 20.0}, {23.0, 15.0}, {31.0, 17.0}, {17.5, 28.5}});
 }
 
 void paintClose(QPainter& painter) {
